The feed import tests leave much of a repeated import unchecked. No case turns Replace off while an earlier import's headlines are in the project, none checks that replacements keep the styling of the first headline they replace, and none undoes an import that replaced something. The links that imported headlines carry are not checked either. A regression there could cost users their styling or their headlines unnoticed. Please cover these cases: adding beside an earlier import and then replacing both, the font size, alignment and days carried over, undo and redo of a replacing import, and the headlines' links.

The weak spot is what happens when a project already holds headlines from a feed. The assertions after the first import check the target `_blank` and the status `More on a`, then move on to the selection. The item's link is not among them, although `Rss` writes a link into each item. If the import dropped or mixed up the links, these assertions would still pass.

The undo case has a similar limit. It starts from a project whose history has just been marked with `ContentsReplaced`, imports a feed and expects `Enter headline here...`, `*a` and `*b`. That import only adds headlines, so taking it back only has to remove them. An import with Replace on also removes headlines, so undoing it has to restore nodes that are gone from the tree. That is the direction in which a mistake loses the user's data.

The expected behaviour is already laid down by `FeedHeadlines::Import`. With `replace`, the new headlines go where the first earlier feed headline stood and take their font, colour, alignment and days from it; without `replace`, they go after the last headline. I can therefore write expectations from that contract and leave the program as it is.

The new cases each need two or three imports, and each import means opening the dialog, loading a file, making choices, pressing OK and settling. Writing that out every time would bury the point of each case. I put the sequence in a fixture helper, `ImportFeed`, which takes the feed's path and an optional function for the choices made between loading and OK. The undo case performs exactly this sequence without choices, so it can use the helper and behave as before.

The choices run after the feed is loaded, because that is the order in which a user sees the items and then decides. The helper captures its parameters by reference. That is safe as long as the dialog runs inside `OnCommand` or `Settle`, both of which finish before the helper returns, so a temporary path passed by the caller is still alive.

For the links, I want one place that knows how a title becomes an address. At present the address prefix is embedded in the string that `Rss` builds. If I repeated it in each expectation, the feed and the checks could drift apart. `ItemLink` builds the address, `Rss` uses it inside the link element, and the expectations call it too. The bytes of the feed stay the same: for the title `a`, the element still holds the same prefix followed by `a`.

Reading the link back needs a little care, since `url` is an `ArenaText` and not a `std::string`. `LinkOf` joins it to an empty literal, which is how I believe the fixture already turns a headline's text into a string. A plain `std::string` on both sides also gives a readable failure message. A second small accessor, `HeadlineNode`, returns the node as a mutable `ObjectHeadline`, because the styling case has to change it.

The first new case covers Replace turned off. It imports `a` and `b`, and then changes the text of `b` to `b, mine` through its page, so the list reads `*a` and `b, mine` after the project's own headline. The next feed holds `x`, and Replace is clicked off. The expected list ends in `*a`, `b, mine`, `*x`, with `x` selected. If the import ignored the choice, `x` would stand in the place of `a`, and the list comparison would fail.

The same case continues with a third feed holding `y` and `z`, this time leaving Replace as the dialog offers it. Two feed headlines now exist, from two different imports, with the user's headline between them. The checkbox should be on again and mention 2, and the result should be `*y`, `*z`, `b, mine`. This shows that replacing reaches every earlier import, puts the new headlines where the first old one stood, and passes over the headline the user edited.

The styling case gives `a` a font size of 18, an alignment of 1 and days without the weekend, and gives `b` a font size of 9. After importing `x` and `y` over them, both new headlines should have 18, 1 and the weekday pattern. The 9 on `b` matters: if each new headline copied the one at its own position, `y` would come out with 9 and the case would fail. The links are checked as well, so the look comes from the old headline and the content from the new item.

I set those fields directly on the nodes instead of going through the pages, because this case is about the import and not about the page controls. There is one trap. After an import the first new headline is selected, so its page is open, and an open page writes its controls back to the node. It could overwrite my values with the old ones. Selecting `Headline(0)` first avoids this, because the open page then belongs to a headline that the case does not change.

I leave colour out of the styling checks. The contract includes it, but font size, alignment and days are plain integers that compare and print clearly, and they are enough to show whose look is taken. The task names those three, so the case should not suggest that it covers more.

The undo case for a replacing import imports `a` and `b`, commits the pages, and makes that state the clean one in the same way as the existing undo case. It then imports `x`, which leaves only the project's own headline and `*x`. One undo should bring back `*a` and `*b`, reproduce the earlier bytes exactly, and leave the project unmodified. If the removal and the insertion were recorded as two steps, a single undo would stop halfway and the byte comparison would show it. Redo should then reproduce the bytes taken after the replacement and mark the project modified again.

I considered covering the date option as well, but its expected value depends on the local date and on how the dialog names that control, which would still have to be checked. It is also a separate question from what a repeated import does to existing headlines. The comment at the top of the tests does need to change, because it describes a second import only as replacing the first, while the cases now also add to the first import and undo a replacement.

@@ -1,7 +1,8 @@
 // File > Import Headlines from Feed driven as a user drives it: a feed file named and loaded,
 // its items previewed, the choices made and the import taken as one change that the save
-// question covers; a second import replacing the first; a download from a server of the test's
-// own with progress and Stop; and a bad feed, which says why and imports nothing.
+// question covers; a later import that replaces the first, adds to it or is undone; a download
+// from a server of the test's own with progress and Stop; and a bad feed, which says why and
+// imports nothing.
 #include "workspace/framefixture.h"
 
 #include "content/feedheadlines.h"
@@ -32,6 +33,12 @@
 
 using feedstest::LocalHttpServer;
 
+// The link that Rss gives the item with this title, for the tests to compare with a headline's.
+QByteArray ItemLink(const QString &title)
+{
+    return "https://harbour.example.org/" + title.toUtf8();
+}
+
 // Builds an RSS 2.0 channel titled "Harbour" with one item per title; each title also makes the
 // item's link and its description "More on <title>", which the import later turns into the
 // headline's status text. The titles go in as UTF-8 exactly as given, so the tests pass only plain
@@ -41,9 +48,8 @@
     QByteArray rss = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
                      "<title>Harbour</title>";
     for (const QString &title : titles) {
-        rss += "<item><title>" + title.toUtf8() + "</title><link>https://harbour.example.org/"
-            + title.toUtf8() + "</link><description>More on " + title.toUtf8()
-            + "</description></item>";
+        rss += "<item><title>" + title.toUtf8() + "</title><link>" + ItemLink(title)
+            + "</link><description>More on " + title.toUtf8() + "</description></item>";
     }
     // The closing tags come last, so the "cut short" case, which keeps only the first 60 bytes,
     // loses them and the feed ends unfinished.
@@ -109,6 +115,29 @@
         }
         return texts;
     }
+
+    // Imports a feed file through the dialog: loads it, lets `choose` (if given) make the choices
+    // and takes them with OK. The import is done when this returns.
+    void ImportFeed(const std::string &feed, const std::function<void(QDialog *)> &choose = {})
+    {
+        OnNextDialog([&](QDialog *dialog) {
+            LoadFeed(dialog, QString::fromStdString(feed));
+            if (choose)
+                choose(dialog);
+            Find<QPushButton>(dialog, kButtonOk)->click();
+        });
+        frame->OnCommand(ID_FILE_IMPORT_FEED);
+        Settle();
+    }
+
+    // The node of the n-th headline, to read its fields or to style it.
+    ObjectHeadline &HeadlineNode(int n)
+    {
+        return static_cast<ObjectHeadline &>(*Headline(n)->GetNode());
+    }
+
+    // The n-th headline's link as a plain string (the field itself is an ArenaText).
+    std::string LinkOf(int n) { return "" + HeadlineNode(n).url; }
 
     TempFolder folder;
 };
@@ -147,6 +176,8 @@
     const auto &a = static_cast<const ObjectHeadline &>(*Headline(1)->GetNode());
     EXPECT_EQ(a.target, "_blank");
     EXPECT_EQ(a.status, "More on a");
+    EXPECT_EQ(LinkOf(1), ItemLink("a").toStdString());
+    EXPECT_EQ(LinkOf(2), ItemLink("b").toStdString());
     // The first new headline is selected, with its page, and labelled as the feed's.
     EXPECT_EQ(doc.Tree().Selected(), Headline(1));
     EXPECT_EQ(Headline(1)->Label(), "Feed: a");
@@ -191,12 +222,7 @@
     doc.SetModifiedFlag(false);
     frame->History().ContentsReplaced();
     const std::vector<std::uint8_t> saved = doc.SaveToBytes();
-    OnNextDialog([&](QDialog *dialog) {
-        LoadFeed(dialog, QString::fromStdString(feed));
-        Find<QPushButton>(dialog, kButtonOk)->click();
-    });
-    frame->OnCommand(ID_FILE_IMPORT_FEED);
-    Settle();
+    ImportFeed(feed);
     ASSERT_EQ(Texts(), (std::vector<std::string>{"Enter headline here...", "*a", "*b"}));
     // Refreshes the action texts; the part before the tab is compared so that the shortcut is left
     // out.
@@ -223,6 +249,93 @@
     EXPECT_FALSE(doc.IsModified());
     frame->OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(doc.SaveToBytes(), imported);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// With Replace turned off a later import stands beside the earlier one; the next import that
+// replaces takes the place of both and leaves the user's own headline between them alone.
+TEST_F(FeedImport, WithoutReplaceAnImportAddsAndTheNextOneReplacesBoth)
+{
+    ImportFeed(WriteFeed("feed.xml", Rss({"a", "b"})));
+    // The user's edit makes "b" their own, so that a headline which must stay follows "a".
+    Click(Headline(2));
+    PropertyPage *page = OpenTab(0);
+    ControlOf<QPlainTextEdit>(page, kHeadlineText)->setPlainText(QStringLiteral("b, mine"));
+    Click(Headline(1));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Enter headline here...", "*a", "b, mine"}));
+
+    ImportFeed(WriteFeed("more.xml", Rss({"x"})), [](QDialog *dialog) {
+        auto *replace = Find<QCheckBox>(dialog, kFeedReplace);
+        EXPECT_TRUE(replace->isChecked());
+        replace->click();
+        EXPECT_FALSE(replace->isChecked());
+    });
+    // Nothing is removed, and the new headline comes after the last one and is selected.
+    ASSERT_EQ(Texts(),
+              (std::vector<std::string>{"Enter headline here...", "*a", "b, mine", "*x"}));
+    EXPECT_EQ(doc.Tree().Selected(), Headline(3));
+
+    // Replace is offered again, now for the two headlines that two imports made.
+    ImportFeed(WriteFeed("last.xml", Rss({"y", "z"})), [](QDialog *dialog) {
+        auto *replace = Find<QCheckBox>(dialog, kFeedReplace);
+        EXPECT_TRUE(replace->isChecked());
+        EXPECT_TRUE(replace->text().contains(QLatin1String("2")));
+    });
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"Enter headline here...", "*y", "*z", "b, mine"}));
+}
+
+// A refresh of the feed brings new texts and links but keeps the user's styling, which is taken
+// from the first headline replaced.
+TEST_F(FeedImport, ReplacementsTakeTheLookOfTheFirstHeadlineTheyReplace)
+{
+    ImportFeed(WriteFeed("feed.xml", Rss({"a", "b"})));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Enter headline here...", "*a", "*b"}));
+    // Another headline's page is open while the look changes, so that no page writes the old
+    // values back.
+    Select(Headline(0));
+    const std::array<std::int32_t, 7> weekdays = {0, 1, 1, 1, 1, 1, 0};
+    HeadlineNode(1).fontSize = 18;
+    HeadlineNode(1).alignment = 1;
+    HeadlineNode(1).days = weekdays;
+    // The second headline's own size must not show up in the headline that follows it.
+    HeadlineNode(2).fontSize = 9;
+
+    ImportFeed(WriteFeed("next.xml", Rss({"x", "y"})));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Enter headline here...", "*x", "*y"}));
+    for (int n : {1, 2}) {
+        EXPECT_EQ(HeadlineNode(n).fontSize, 18) << n;
+        EXPECT_EQ(HeadlineNode(n).alignment, 1) << n;
+        EXPECT_EQ(HeadlineNode(n).days, weekdays) << n;
+    }
+    EXPECT_EQ(LinkOf(1), ItemLink("x").toStdString());
+    EXPECT_EQ(LinkOf(2), ItemLink("y").toStdString());
+}
+
+// Removing the earlier headlines and adding the new ones is one step: a single undo gives the
+// earlier import back whole, and redo replaces it again.
+TEST_F(FeedImport, UndoOfAReplacingImportBringsTheEarlierHeadlinesBack)
+{
+    ImportFeed(WriteFeed("feed.xml", Rss({"a", "b"})));
+    // The project with the first import is the clean starting point here.
+    app.CommitPages();
+    doc.SetModifiedFlag(false);
+    frame->History().ContentsReplaced();
+    const std::vector<std::uint8_t> earlier = doc.SaveToBytes();
+
+    ImportFeed(WriteFeed("next.xml", Rss({"x"})));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Enter headline here...", "*x"}));
+    EXPECT_TRUE(doc.IsModified());
+    const std::vector<std::uint8_t> replaced = doc.SaveToBytes();
+
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Enter headline here...", "*a", "*b"}));
+    EXPECT_EQ(doc.SaveToBytes(), earlier);
+    EXPECT_FALSE(doc.IsModified());
+
+    frame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Enter headline here...", "*x"}));
+    EXPECT_EQ(doc.SaveToBytes(), replaced);
     EXPECT_TRUE(doc.IsModified());
 }
 
